A turn of serviceStep limits its event drain only by the number of events, so a backlog of expensive packets can hold up completions, downloads and room work for a long time. Also bound the drain by elapsed time, and have the next turn continue without waiting for traffic.

The drain in serviceStep ends only when enet_host_service hands over nothing more or when kMaxEventsPerTurn, which is 4096, is reached. That count keeps a turn short only if each event is cheap. Storage completions, pumpDownloads and the room work all come after the loop, so when handlers are slow they wait for the whole backlog. With 4096 queued events at 50 µs each, one drain takes about 205 ms.

I want a time limit next to the count. Lowering kMaxEventsPerTurn would also cut short the cheap drains that are fine today. Reading the clock for every packet would bring back a cost that the loop avoids on purpose. The loop already refreshes now at each flush, once every kEventsPerFlush (64) events, so comparing that value with the time at the start of the drain costs no extra clock read. I choose 20 ms: long enough for a drain of cheap events to finish, and far below the 205 ms above.

The check happens after an event has been received but before it is handled, so breaking out there would lose the event and leak its packet. Setting a flag that the loop condition tests lets that event go through the switch first. The flag must be tested before enet_host_service, or one more event would be taken and dropped. eventsLeft also has to be true when time runs out, because ENet may still hold received events and the main loop must not sleep on them. It also keeps receiveStamps from recording everything as sent, which would be wrong after a drain that stops early. If nothing was left after all, the next turn simply finds no event.

At 50 µs per event, the flush before the 384th event sees 19,150 µs and continues; the one before the 448th sees 22,350 µs, so the turn ends after 448 events with eventsLeft set. At 2 µs per event, all 4096 take about 8 ms and the count still ends the drain. The limit is only as fine as the flush interval, so fewer than 64 slow events are not cut short. A test should advance the steady clock while packets are handled, then check that eventsLeft is set and that later turns deliver every packet once, in order.

@@ -63,11 +63,16 @@
 
     bool handled = false;
     ENetEvent event;
-    // A turn hands over a bounded number of events, so the completions, the
-    // downloads and the room work come round however much arrives; ENet
-    // itself serves its peers in turn, a packet each.
+    // A turn hands over a bounded number of events, and takes no more once a
+    // flush finds the drain older than kMaxDrainMicros, so the completions,
+    // the downloads and the room work come round however much arrives and
+    // whatever it costs to handle; ENet itself serves its peers in turn, a
+    // packet each.
+    constexpr std::uint64_t kMaxDrainMicros = 20'000;
+    const std::uint64_t drainBegin = now;
+    bool outOfTime = false;
     int events = 0;
-    for (; events < kMaxEventsPerTurn && enet_host_service(server.host, &event, 0) > 0; ++events) {
+    for (; !outOfTime && events < kMaxEventsPerTurn && enet_host_service(server.host, &event, 0) > 0; ++events) {
         // ENet sends what the handlers queued only once a drain has handed
         // over every event it received: under load a drain is thousands of
         // events long, and a relay queued at its start would wait for all
@@ -76,6 +81,9 @@
             enet_host_flush(server.host);
             if (server.receiveStamps) server.receiveStamps->sent();
             now = steadyMicros();
+            // The event in hand is still handled; the next turn takes up
+            // the rest.
+            outOfTime = now - drainBegin >= kMaxDrainMicros;
         }
         switch (event.type) {
             case ENET_EVENT_TYPE_CONNECT:
@@ -100,7 +108,8 @@
                 break;
         }
     }
-    server.eventsLeft = events == kMaxEventsPerTurn;
+    // Either bound ends the drain before ENet has said that it holds no more.
+    server.eventsLeft = outOfTime || events == kMaxEventsPerTurn;
     if (server.receiveStamps) server.receiveStamps->mark(TurnMark::drainEnd, static_cast<std::uint32_t>(events));
     // A service that handed over no event has sent all that was queued.
     if (server.receiveStamps && !server.eventsLeft) server.receiveStamps->sent();
